The repair dialog shows the name the document holds and a sorted list of possible new names, but gives no hint where to look. The list opens at its top and is only a few entries high, so finding a slightly changed name means scrolling by hand. Please make entries that resemble the name stand out, with a tooltip saying why, and open the list at the closest one. Typing another name in the name field should search the same way, and the field's tooltip should say so. Nothing may be chosen for the user: OK stays disabled until they pick an entry.

The dialog asks for a new name for something the document still calls by its previous name. It has both halves of that question: `m_AangetroffenNaam` goes into `m_AangetroffenNaamEdit`, and the candidates go into `m_List`. At present nothing connects the two. `OnInitDialog` clears the current index, disables OK and calls `OnSelChange`, so the list simply opens at its first entry whatever name was found.

That matters because of the list's size. `listUnits` makes it 44 dialog units high, while a line of text such as the one in `kiesUnits` takes 8, so roughly five entries are in view. A renamed definition usually keeps most of its letters, so the right candidate tends to be easy to recognise once it is on screen. Getting it on screen is the part the user has to do by hand.

The obvious shortcut would be to make the closest entry current. The comment above `setCurrentIndex(QModelIndex())` rules that out: a current entry is a chosen definition, and the dialog must not choose one the user never picked. So I only want to change how entries look and where the list is scrolled. Neither of these touches the current index, so `m_pKeuze` stays null and OK stays disabled until a real pick.

The list is created with `ItemOrder::Sorted`, so another option is to scroll to the place where the found name would sort. That works when the end of a name changed, but not when an early letter did: a name with a different first letter can sort far away. Counting the letters to insert, drop or replace does not depend on where the difference sits, so I prefer a small edit distance function, `Afstand`, over both texts in lower case.

The distance needs a limit, otherwise some unrelated entry is always the closest. I allow at most one different letter for every three letters of the name being sought. That gives one for a name of five letters, three for a name of eleven, and only the same name apart from case for a name of two. In addition, an entry that begins with the sought text always counts, because an extended name is a common kind of rename and the distance alone would reject a long extension.

Take `Adres` as the found name, with `Aanvraag`, `Adres1`, `Adressen` and `Klant` as entries. Today all four look alike and the list stands at `Aanvraag`. With the new rule `Adres1` has distance 1 and `Adressen` has distance 3 but begins with the name, so both become bold. `Aanvraag` is three letters longer, so its distance is at least 3, which is above the limit, and it stays plain. The list scrolls towards `Adres1`, the closest, as far as its scroll range allows.

A second example checks the limit. For `Klantnummer`, eleven letters, the entry `Klantnumer` has distance 1 and is marked. `Klantnaam` has distance 4, and 4 times 3 is 12, which exceeds 11, so it is not marked. If no entry resembles the name, nothing is bold and the list stays at its top, exactly as it opens today.

The name field is the other awkward part. It is an ordinary `Edit` with no read-only setting where it is created, so a user can type in it, yet the text has no effect, and `ShowTexts` puts the found name back at the next selection change. `Edit` emits `typed` only for the user's own changes, never for `setContent`, so connecting that signal turns the field into a search without reacting to the dialog's own filling. Typing `kl` in the second example marks both entries, because both begin with it, and moves the list towards `Klantnaam`, whose distance of 7 is smaller than the 8 of `Klantnumer`.

When the user then picks an entry, `ShowTexts` restores the found name in the field. The marks have to follow, or they would refer to a text that is no longer there. So `ShowTexts` marks again, but it must not scroll: moving the list under the cursor just after a click would be irritating. That is why marking and scrolling are separate, with `MarkeerVerwante` returning the row of the closest entry and `ToonVerwante` scrolling to it. When the dialog opens the marking therefore runs twice, which costs little for a list of names.

Marks also have to come off again. For an entry that does not resemble the text I reset the font role to an empty `QVariant` and clear the tooltip, so the entry goes back to the list's own font. An empty text needs its own check, because every string begins with the empty string, and clearing the field would otherwise turn the whole list bold. Entries with equal texts get equal marks, and on equal distances the first row wins.

For scrolling I use `PositionAtTop`. `OnInitDialog` runs before the dialog is shown, so the list probably does not have its final viewport height yet, and centring would depend on that height. Placing the entry at the top does not: if the viewport grows later, the entry should still be in view. After an explicit search the scroll may move a selected entry out of sight, but the selection itself is left alone.

Bold type by itself does not explain what it means, so each marked entry gets a tooltip in the dialog's language, and the name field gets one saying that typing searches the list. I add no widget, because the layout is fixed and the order in which widgets are made is also the tab order. The repair code and the existing tests run the dialog through `DoModal`, and the tests compare its result with `DialogOk` and `DialogCancel`; marking and scrolling do not touch that result.

A test should open the dialog with a found name close to one entry and check that this entry is bold, that an unrelated one is not, that there is no current row and that OK is disabled. It should check an entry just inside and one just outside the limit, and a name that differs only in case. Another case should type in the field, check that the marks move, then select an entry and check that they return to the found name. An emptied field should leave no marks, and a long list should show the closest entry inside the viewport once the dialog is visible.

@@ -1,9 +1,13 @@
 #include "talvenor/dialogs/document_herstel.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/ui/dialog_result.h"
 #include "platform/ui/dialog_units.h"
@@ -21,6 +25,8 @@
 constexpr const char* kiesTekst = "Kies de nieuwe naam:";
 constexpr const char* okTekst = "&OK";
 constexpr const char* annuleerTekst = "&Annuleer";
+constexpr const char* verwantTekst = "Lijkt op de naam hierboven";
+constexpr const char* zoekTekst = "Typ een andere naam om die in de lijst te zoeken";
 
 // The layout every member shares, in dialog units.
 constexpr QRect foutUnits{7, 7, 210, 19};
@@ -31,6 +37,63 @@
 constexpr QRect listUnits{7, 73, 214, 44};
 constexpr QRect omschrijvingUnits{7, 121, 214, 35};
 constexpr QSize buttonUnits{50, 14};
+
+// A text resembles a name when at most one letter in this many differs.
+constexpr int lettersPerVerschil = 3;
+
+// The number of letters to insert, drop or replace to turn `a` into `b`.
+int Afstand(const QString& a, const QString& b) {
+    // The distances from the part of `a` handled so far to every start of `b`.
+    std::vector<int> rij(std::size_t(b.size()) + 1);
+    std::iota(rij.begin(), rij.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int schuin = rij[0];
+        rij[0] = i + 1;
+        for (std::size_t j = 1; j < rij.size(); ++j) {
+            const int vervangen = schuin + (a[i] == b[int(j) - 1] ? 0 : 1);
+            schuin = rij[j];
+            rij[j] = std::min({vervangen, schuin + 1, rij[j - 1] + 1});
+        }
+    }
+    return rij.back();
+}
+
+// Shows the entries that begin with `naam` or resemble it in bold, with a
+// tooltip, and the others plainly; case is ignored. Returns the row of the
+// closest entry, noItem when there is none. The selection is left alone.
+int MarkeerVerwante(platform::ui::ListBox& list, const std::string& naam) {
+    const QString gezocht = toQString(naam).toLower();
+    QFont vet = list.font();
+    vet.setBold(true);
+
+    int dichtstbij = platform::ui::noItem;
+    int kleinsteAfstand = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString tekst = item->text().toLower();
+        const int afstand = Afstand(gezocht, tekst);
+        // Every text begins with the empty one, which resembles nothing.
+        const bool verwant =
+            !gezocht.isEmpty() && (tekst.startsWith(gezocht) ||
+                                   afstand * lettersPerVerschil <= int(gezocht.size()));
+        item->setData(Qt::FontRole, verwant ? QVariant(vet) : QVariant());
+        item->setToolTip(verwant ? toQString(verwantTekst) : QString());
+        if (verwant && (dichtstbij == platform::ui::noItem || afstand < kleinsteAfstand)) {
+            dichtstbij = row;
+            kleinsteAfstand = afstand;
+        }
+    }
+    return dichtstbij;
+}
+
+// Marks the entries that resemble `naam` and scrolls to the closest one. It
+// goes to the top of the list, which suits any height: before the dialog is
+// shown the list may not have its final one.
+void ToonVerwante(platform::ui::ListBox& list, const std::string& naam) {
+    const int row = MarkeerVerwante(list, naam);
+    if (row != platform::ui::noItem)
+        list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -67,6 +130,10 @@
     m_AangetroffenNaamEdit = new platform::ui::Edit(this);
     place(m_AangetroffenNaamEdit, aangetroffenNaamUnits, ontwerp.aangetroffenNaamId);
     label->setBuddy(m_AangetroffenNaamEdit);
+    // Typing here searches the list; the next selection puts the found name back.
+    m_AangetroffenNaamEdit->setToolTip(toQString(zoekTekst));
+    connect(m_AangetroffenNaamEdit, &platform::ui::Edit::typed, this,
+            [this] { ToonVerwante(*m_List, m_AangetroffenNaamEdit->content()); });
 
     placeText(kiesTekst, kiesUnits);
     m_List = new platform::ui::ListBox(platform::ui::ItemOrder::Sorted, this);
@@ -118,6 +185,8 @@
     m_List->setCurrentIndex(QModelIndex());
     m_OK->setEnabled(false);
     OnSelChange();
+    // Only brought into view: choosing it is left to the user.
+    ToonVerwante(*m_List, m_AangetroffenNaam);
 }
 
 // Entries with the same text are one entry to the user: the last of them in
@@ -143,4 +212,7 @@
 void dlg_DocumentHerstel::ShowTexts() {
     m_OmschrijvingEdit->setContent(m_Omschrijving);
     m_AangetroffenNaamEdit->setContent(m_AangetroffenNaam);
-}
+    // The marks go with the name shown; no scrolling here, as that would move
+    // the list under the cursor of a user who has just clicked in it.
+    MarkeerVerwante(*m_List, m_AangetroffenNaam);
+}
